The circuit breaker tests barely cover recovery. The cooldown test claims that the wait runs from the last failure, yet in that test the last failure is also the one that trips the breaker, so the claim is never proved. We also need coverage of closing a half-open breaker with reset, forceClose or resetStats, of successes recorded while half-open, of a second trip and recovery, of a sample ratio above the default, and of operations being admitted while the breaker is closed. Without these checks, a breaker that recovers wrongly could pass. Existing checks must stay.

The weakest spot is RecoveryWaitsForTheCooldown. Its comment says that the cooldown is measured from the last failure and not from the trip. The test then records four failures, takes a time, records the fifth and expects HALF_OPEN no sooner than 300 ms after that time. The fifth failure is both the last failure and the one that trips the breaker, so both moments coincide and the check cannot tell the two rules apart.

To separate them I need a failure after the trip, and a trip long after a failure. In the first case, with a cooldown of 1000 ms, the breaker trips at 0 ms and the same operation fails again at about 400 ms. A breaker that counted from the trip would turn half-open soon after 1000 ms, which is only some 600 ms after the later failure. The present check has no such situation, while the new one demands at least 1000 ms from the later failure and so rejects that breaker.

The second case is the mirror image. One failure is recorded, the test sleeps 1100 ms, and only then is the breaker opened by hand. The failure is already older than the cooldown, so recovery should come at the next check by the recovery thread. I allow 900 ms for it, which is less than the cooldown, so a wait that started at forceOpen would run out of time. The existing comment puts the check interval at 100 ms for a 300 ms cooldown. For 1000 ms it is probably similar, and 900 ms leaves ample room.

I use a single operation name in both cases on purpose. The class documentation says that the breaker moves on once a failure is older than the cooldown, which does not settle what happens when several operations have failures of different ages. A test should not decide that question by accident.

The cooldown test also stops at the first HALF_OPEN, so nothing in it shows that the recovery thread can do its work twice. I run the same sequence for two rounds with a reset in between. Each round checks that four failures leave the breaker CLOSED, that the fifth opens it, and that the 300 ms bound holds. Because reset keeps the totals, the two rounds must end with 12 outcomes, 10 of them failures, which also proves that nothing is lost on the way.

Each round records a success while the breaker is half-open and expects the state to stay HALF_OPEN. The class documents that closing is explicit, through reset, forceClose or resetStats, and the trip test already says that successes do not close an open breaker. Half-open is where a reader would most expect a success to close it, so it deserves its own check.

Those three closing calls take no arguments and return nothing, so a small table of member function pointers lets one test run them all from HALF_OPEN. For each call, the operation with one failure is refused before it and admitted after it, as is an operation that was never seen. The test then waits 250 ms and expects CLOSED still, because a recovery thread that ignored the current state could half-open a closed breaker again. Three nearly identical tests would say the same thing with more text to keep in step.

I do not assert what forceClose does to streaks or totals. The documentation promises only that it closes the breaker. The case therefore uses one failure, well below the default threshold of 5, and the admission checks hold whether or not forceClose clears that streak.

reset and resetStats differ in a way that matters for recovery. The stats test already says that failure times stay after reset, and that last_failure_time is empty after resetStats. It follows that a breaker opened by hand after reset still recovers, whereas one opened after resetStats has no failure to measure from and must stay OPEN. The new test gives the second breaker 350 ms, which is about three ticks at a cooldown of zero. I also let the stats test go on after resetStats: four new failures for "b" must leave the breaker CLOSED and one more must trip it.

For half-open admission, the first sampling test works at the default ratio and the next one sets it to 0.0. Neither would notice a ratio above the default being ignored. I therefore use two operations with four outcomes each. "quarter" has three failures and then one success, while "half" has two failures and then two successes, so both streaks are 0.

At a ratio of 0.1 the limit for four outcomes is one, so "quarter" is refused because its one success is not below one. At 0.5 the limit is two, so "quarter" is admitted and "half", with two successes, is still refused. I chose four outcomes because half of four is exactly two, which keeps rounding out of the expectation. A third operation with one failure has a streak of 1 against a limit of one, so it is refused at either ratio.

The existing sampling test also shows that "no-record" is admitted but not what happens once it has a record. After one success it has one outcome and one success, and at the default ratio the limit is one. It must then be refused while the state remains HALF_OPEN. That links admission to the recorded history instead of merely to the name being unknown.

The opposite state needs attention too. The trip test asks for refusal once the breaker is open, but it does not ask for admission in the CLOSED state that precedes it. I add that where "a" and "b" each have a streak of four, for "a" and for a new name. In the concurrent test the reader currently discards the result of shouldAllowOperation. That breaker cannot trip, so I count refusals and expect zero. The counter can be a plain int, because only the reader writes it and the test reads it after joining the reader.

Several of these cases need automatic recovery with a chosen cooldown, followed by forceOpen and a wait, so two small helpers keep the set-up in one place. The sampling tests take their configuration from the same helper, with the same cooldown of zero as before. The remaining risk is time: the cooldown cases sleep for real and add a few seconds to the run. I accept that, since shorter cooldowns would leave little slack on a loaded machine, and the 400 ms pause still leaves 600 ms before the first cooldown could expire.

@@ -3,7 +3,9 @@
  * failures per operation name. One operation's consecutive failures trip the breaker when the
  * streak reaches max_consecutive_failures. Once OPEN, the breaker refuses every operation until
  * reset, forceClose or resetStats is called, or until the recovery thread moves it to HALF_OPEN
- * after the cooldown. In HALF_OPEN, each operation is admitted or refused from its own history.
+ * after the cooldown, which runs from the last failure. In HALF_OPEN, each operation is admitted or
+ * refused from its own history. Successes do not close the breaker there either; the same three
+ * calls lead back to CLOSED, and from there it can trip and recover again.
  * Other tests check the statistics snapshot, how fast destruction is for any cooldown, and that
  * counting is exact when several threads record outcomes at once.
  */
@@ -56,6 +58,33 @@
     return b.getState() == s;
 }
 
+// Leaves automatic recovery on. With a cooldown of zero, the recovery thread moves an OPEN breaker
+// to HALF_OPEN at its next 100 ms tick, as long as a failure time is on record.
+CircuitBreakerConfig recoveringConfig(std::uint64_t cooldown_ms = 0) {
+    CircuitBreakerConfig c;
+    c.cooldown_ms = cooldown_ms;
+    return c;
+}
+
+// Opens the breaker by hand and waits for the recovery thread to move it on. Opening by hand keeps
+// the streaks small, so a test can record just the history it needs.
+bool openAndAwaitHalfOpen(CircuitBreaker& b, std::chrono::milliseconds limit = 3s) {
+    b.forceOpen();
+    return waitForState(b, State::HALF_OPEN, limit);
+}
+
+// The three calls that return the breaker to CLOSED.
+struct ClosingCall {
+    const char* name;
+    void (CircuitBreaker::*close)();
+};
+
+const ClosingCall kClosingCalls[] = {
+    {"reset", &CircuitBreaker::reset},
+    {"forceClose", &CircuitBreaker::forceClose},
+    {"resetStats", &CircuitBreaker::resetStats},
+};
+
 TEST(CircuitBreaker, DefaultsAndTripRule) {
     const CircuitBreakerConfig d;
     EXPECT_EQ(d.max_consecutive_failures, 5u);
@@ -69,6 +98,9 @@
     fail(b, "a", 4);
     fail(b, "b", 4);
     EXPECT_EQ(b.getState(), State::CLOSED) << "streaks of different operations never add up";
+    // While CLOSED, a streak below the threshold does not hold an operation back.
+    EXPECT_TRUE(b.shouldAllowOperation("a"));
+    EXPECT_TRUE(b.shouldAllowOperation("new"));
     b.recordSuccess("a");
     fail(b, "a", 4);
     EXPECT_EQ(b.getState(), State::CLOSED) << "a success restarts the streak";
@@ -118,6 +150,7 @@
 
     b.forceOpen();
     EXPECT_EQ(b.getStats().current_state, State::OPEN);
+    EXPECT_FALSE(b.shouldAllowOperation("c")) << "a forced OPEN refuses like a tripped one";
     // reset closes the breaker and clears the streaks, but keeps the totals and the failure
     // records.
     b.reset();
@@ -144,12 +177,16 @@
     EXPECT_EQ(s.failed_operations, 0u);
     EXPECT_TRUE(s.failing_operations.empty());
     EXPECT_EQ(s.last_failure_time, Clock::time_point{});
+
+    // The streaks are gone as well, so "b" needs five new failures to trip the breaker.
+    fail(b, "b", 4);
+    EXPECT_EQ(b.getState(), State::CLOSED);
+    fail(b, "b", 1);
+    EXPECT_TRUE(b.isTripped());
 }
 
 TEST(CircuitBreaker, HalfOpenAdmitsASampleOfEachOperationsHistory) {
-    CircuitBreakerConfig c;
-    c.cooldown_ms = 0;  // the recovery thread half-opens at its next 100 ms tick
-    CircuitBreaker b(c);
+    CircuitBreaker b(recoveringConfig());
     // With the default threshold of 5, these failures already trip the breaker partway through.
     // The later successes are recorded while it is OPEN.
     fail(b, "twenty", 19);
@@ -170,12 +207,39 @@
     EXPECT_FALSE(b.shouldAllowOperation("tripper"));
     EXPECT_FALSE(b.shouldAllowOperation("tripper49"));
     EXPECT_FALSE(b.isTripped()) << "half-open is not tripped";
+
+    // One success gives "no-record" a history of its own: 1 outcome, 1 success, limit 1.
+    b.recordSuccess("no-record");
+    EXPECT_FALSE(b.shouldAllowOperation("no-record"));
+    EXPECT_EQ(b.getState(), State::HALF_OPEN) << "a success does not close the breaker";
+}
+
+// "quarter" and "half" have four outcomes each. At the default ratio of 0.1 their limit is one, so
+// a single success uses it up. At 0.5 the limit is two, which leaves room for "quarter" but not for
+// "half".
+TEST(CircuitBreaker, LargerRatioRaisesTheLimit) {
+    for (const double ratio : {0.1, 0.5}) {
+        SCOPED_TRACE(ratio);
+        CircuitBreakerConfig c = recoveringConfig();
+        c.recovery_sample_ratio = ratio;
+        CircuitBreaker b(c);
+        fail(b, "quarter", 3);
+        b.recordSuccess("quarter");  // 4 outcomes, 1 success, streak 0
+        fail(b, "half", 2);
+        b.recordSuccess("half");
+        b.recordSuccess("half");     // 4 outcomes, 2 successes, streak 0
+        fail(b, "failing", 1);       // streak 1, limit 1 at either ratio
+        ASSERT_EQ(b.getState(), State::CLOSED) << "no streak reaches the threshold";
+        ASSERT_TRUE(openAndAwaitHalfOpen(b));
+        EXPECT_EQ(b.shouldAllowOperation("quarter"), ratio == 0.5);
+        EXPECT_FALSE(b.shouldAllowOperation("half"));
+        EXPECT_FALSE(b.shouldAllowOperation("failing"));
+    }
 }
 
 // A sample ratio of zero gives every operation's record an admission limit of one.
 TEST(CircuitBreaker, ZeroRatioGivesEveryRecordTheLimitOne) {
-    CircuitBreakerConfig c;
-    c.cooldown_ms = 0;
+    CircuitBreakerConfig c = recoveringConfig();
     c.recovery_sample_ratio = 0.0;
     CircuitBreaker b(c);
     fail(b, "cleared", 1);
@@ -190,19 +254,55 @@
     EXPECT_FALSE(b.shouldAllowOperation("failing"));
 }
 
-// The cooldown is measured from the last failure, not from when the breaker tripped.
+// The second round shows that a breaker closed by reset trips and recovers as it did the first
+// time.
 TEST(CircuitBreaker, RecoveryWaitsForTheCooldown) {
-    CircuitBreakerConfig c;
-    c.cooldown_ms = 300;  // checked every 100 ms
-    CircuitBreaker b(c);
-    fail(b, "op", 4);
-    const auto failed_at = Clock::now();  // no later than the last failure's time
+    CircuitBreaker b(recoveringConfig(300));  // checked every 100 ms
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fail(b, "op", 4);
+        ASSERT_EQ(b.getState(), State::CLOSED);
+        const auto failed_at = Clock::now();  // no later than the last failure's time
+        fail(b, "op", 1);
+        ASSERT_EQ(b.getState(), State::OPEN);
+        EXPECT_FALSE(b.shouldAllowOperation("op"));
+        ASSERT_TRUE(waitForState(b, State::HALF_OPEN, 5s));
+        // HALF_OPEN must not appear before 300 ms have passed since a moment no later than the
+        // last failure.
+        EXPECT_GE(Clock::now() - failed_at, 300ms);
+        b.recordSuccess("op");
+        EXPECT_EQ(b.getState(), State::HALF_OPEN) << "closing takes an explicit call";
+        b.reset();
+        ASSERT_EQ(b.getState(), State::CLOSED);
+    }
+    // Each round records five failures and one success, and reset keeps the totals.
+    const auto s = b.getStats();
+    EXPECT_EQ(s.total_operations, 12u);
+    EXPECT_EQ(s.failed_operations, 10u);
+}
+
+// The cooldown is measured from the last failure, not from when the breaker tripped. Here the
+// operation fails once more after the trip, and the wait starts over from that failure.
+TEST(CircuitBreaker, FailureWhileOpenRestartsTheCooldown) {
+    CircuitBreaker b(recoveringConfig(1000));
+    fail(b, "op", 5);
+    ASSERT_EQ(b.getState(), State::OPEN);
+    std::this_thread::sleep_for(400ms);  // well inside the first cooldown
+    const auto failed_again_at = Clock::now();
     fail(b, "op", 1);
-    ASSERT_EQ(b.getState(), State::OPEN);
     ASSERT_TRUE(waitForState(b, State::HALF_OPEN, 5s));
-    // HALF_OPEN must not appear before 300 ms have passed since a moment no later than the last
-    // failure.
-    EXPECT_GE(Clock::now() - failed_at, 300ms);
+    EXPECT_GE(Clock::now() - failed_again_at, 1000ms);
+}
+
+// The other way round: the failure is older than the cooldown by the time the breaker opens, so
+// there is nothing left to wait for but the next check.
+TEST(CircuitBreaker, CooldownAlreadyOverWhenTheBreakerOpens) {
+    CircuitBreaker b(recoveringConfig(1000));
+    fail(b, "op", 1);
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_EQ(b.getState(), State::CLOSED) << "one failure does not trip the breaker";
+    // The limit is shorter than the cooldown, so a wait counted from forceOpen would miss it.
+    EXPECT_TRUE(openAndAwaitHalfOpen(b, 900ms));
 }
 
 // forced is opened without any failure time being recorded, and no_thread has recovery turned off.
@@ -222,6 +322,38 @@
     std::this_thread::sleep_for(350ms);  // three recovery ticks
     EXPECT_EQ(forced.getState(), State::OPEN);
     EXPECT_EQ(no_thread.getState(), State::OPEN);
+}
+
+// reset keeps the failure times, so a breaker opened afterwards still recovers. resetStats clears
+// them, which leaves nothing to measure the cooldown from.
+TEST(CircuitBreaker, ResetKeepsTheFailureTimeAndResetStatsClearsIt) {
+    CircuitBreaker kept(recoveringConfig());
+    fail(kept, "op", 1);
+    kept.reset();
+    EXPECT_TRUE(openAndAwaitHalfOpen(kept));
+
+    CircuitBreaker cleared(recoveringConfig());
+    fail(cleared, "op", 1);
+    cleared.resetStats();
+    EXPECT_FALSE(openAndAwaitHalfOpen(cleared, 350ms));  // three recovery ticks
+    EXPECT_EQ(cleared.getState(), State::OPEN);
+}
+
+TEST(CircuitBreaker, EachClosingCallEndsHalfOpen) {
+    for (const ClosingCall& closing : kClosingCalls) {
+        SCOPED_TRACE(closing.name);
+        CircuitBreaker b(recoveringConfig());
+        fail(b, "op", 1);
+        ASSERT_TRUE(openAndAwaitHalfOpen(b));
+        EXPECT_FALSE(b.shouldAllowOperation("op")) << "streak 1 against a limit of 1";
+
+        (b.*closing.close)();
+        EXPECT_EQ(b.getState(), State::CLOSED);
+        EXPECT_TRUE(b.shouldAllowOperation("op"));
+        EXPECT_TRUE(b.shouldAllowOperation("never-seen"));
+        std::this_thread::sleep_for(250ms);  // two recovery ticks
+        EXPECT_EQ(b.getState(), State::CLOSED) << "recovery moves only an OPEN breaker";
+    }
 }
 
 // The cooldowns tested include the largest uint64_t value.
@@ -256,10 +388,11 @@
     CircuitBreaker b(c);
     constexpr int kThreads = 8, kRounds = 2000;
     std::atomic<bool> stop{false};
+    int refused = 0;  // written by the reader only, and read after its join
     std::thread reader([&] {
         while (!stop.load()) {
             (void)b.getStats();
-            (void)b.shouldAllowOperation("op0");
+            if (!b.shouldAllowOperation("op0")) ++refused;
         }
     });
     std::vector<std::thread> workers;
@@ -285,6 +418,7 @@
     EXPECT_EQ(s.consecutive_failures, std::uint64_t{kThreads} * kRounds) << "the shared streak";
     // The failing operations are the eight own names plus "shared".
     EXPECT_EQ(s.failing_operations.size(), std::size_t{kThreads} + 1);
+    EXPECT_EQ(refused, 0) << "a breaker that stays CLOSED admits every operation";
 }
 
 }  // namespace
